The rule that the terminal's last row belongs to the help line, and that the picture gets the rows above it, is worked out again in each step that sizes the picture, places the view, copies it, shows the cursor or accepts a click. The spellings differ, some clamp at zero and some do not, so a reader has to prove that they agree, and a change to the rule could easily miss one. State the rule once and have those steps rely on it. What the terminal shows and how keys and clicks act must stay as they are.

The screen splits the terminal grid in two: the last row carries the help line or the hint, and the rows above it show the picture. That split is not written down anywhere as such. It appears as arithmetic on grid_.height() in OwnerRect, Redraw, PlaceView, ShowView and Dispatch, and ShowView does it twice, once for the number of rows to copy and once for the row of the help text.

The spellings are not the same. PlaceView and ShowView compute rows as std::max(0, grid_.height() - 1). OwnerRect and Redraw put the 0 and grid_.height() - 1 into a three-way std::max together with a third value. Dispatch compares key.row with grid_.height() - 1 and does not clamp at all. They agree for any terminal that has at least one row, but I only know that after checking each of them.

OwnerRect has an extra twist. It uses NeededHeight(), which includes the help line's row, and then subtracts 1 to get back to the main window's height. So the help row is taken off twice in one expression, for two different reasons. The main window's own Width() and Height() are read two lines further down for CentreIn anyway, so using them directly for the size of the free area as well says the same thing without the detour.

I want one function, ViewArea, that takes a grid and returns the rectangle in which the picture is shown: origin 0, 0, the grid's width, and its height less one, clamped at 0. A rectangle serves better than a bare row count because the steps mostly need both dimensions, and CellRect already offers bottom() and Contains(), which are exactly what the click test, the help row and the cursor test need.

A private member of Screen would be the obvious home, but it would have to be declared in the header, and the rule depends on nothing but the grid's size. A free function in an unnamed namespace, taking a const Grid&, keeps the matter inside this source file. I also prefer calling it where it is needed to storing the rectangle in the object, since a stored copy would have to be kept in step whenever the grid is resized.

OwnerRect and Redraw share a second pattern: take the view and enlarge it until it also holds something else, the main window in one case and the far edges of the owner rectangle in the other. A small AtLeast helper expresses that with the same corner and the larger of each dimension. Since the view's height is already clamped, the explicit 0 in both three-way maxima is no longer needed.

PlaceView calls ViewOffset once per axis and takes area and focus apart by hand each time, as left and width, then as top and height. Four brace pairs of similar fields are an easy place to mix up the axes. ColumnsOf and RowsOf turn a CellRect into the Span that ViewOffset expects, so each call names its axis once per rectangle. The flag for centring the focus stays false horizontally and true vertically.

The cursor test in ShowView spells out by hand what CellRect::Contains does, and it first checks that picture_.cursor_row() is not negative. That first check is redundant. The grid's convention is row -1 for no cursor, and view_top_ is never negative, because PlaceView starts it at 0 and ViewOffset promises never to go past either end of the picture. Subtracting it from -1 therefore stays below 0, and Contains rejects the result.

Take a terminal of 80 by 24 and a main window of 93 by 32. Today OwnerRect takes the larger of 80 and 93, and the largest of 0, 23 and 33 - 1, which gives a free area of 93 by 32. With the new form the view is 80 by 23 and AtLeast enlarges it to 93 by 32 as well. The picture is 93 by 32 both ways, so partial_ is true. A click in row 23 is dropped and one in row 22 goes through, before and after.

For the cursor on the same terminal, view_top_ can be at most 32 - 23, which is 9. With that offset, a picture cursor in row 20 lands in grid row 11 and is shown if its column is in view. A picture without a cursor gives -1 - 9, which is -10. The present condition stops at its first comparison, and Contains returns false because -10 is above the view's top. The grid's cursor stays at -1, -1 in both versions.

Very small grids need a look. With a height of 1 the view has no rows, the copying loop does nothing, and view.bottom() is 0, which is the row the help text uses now. With a height of 0 I keep the guard around the help line, so nothing is written there. Only senseless inputs could differ: a grid of negative width, which Grid probably never has, or a click at a negative row on a grid without rows, which a terminal has no way to send.

No caller has to change, because OwnerRect, Redraw and Dispatch keep their signatures and their results. The existing small-terminal test already sets sizes and compares the shown line with PartialViewHint() or DefaultHelpLine(), so it probably exercises much of this. If I sharpened it, I would pin the picture's size on a terminal smaller than the main window, the clicks on either side of the help row, and heights of 1 and 0, since those are the places where the clamp matters.

@@ -19,6 +19,29 @@
 #include "frontends/tui/widgets.h"
 
 namespace tui {
+
+namespace {
+
+// The part of the terminal grid that shows the picture: the rows above the last one, which belongs
+// to the help line or the hint. A grid without rows has a view without rows.
+CellRect ViewArea(const Grid& grid) {
+    return {0, 0, grid.width(), std::max(0, grid.height() - 1)};
+}
+
+// The area, enlarged where needed to at least `width` by `height` cells from the same corner.
+CellRect AtLeast(const CellRect& area, int width, int height) {
+    return {area.left, area.top, std::max(area.width, width), std::max(area.height, height)};
+}
+
+// A rectangle's stretch along one axis, as ViewOffset takes it.
+Span ColumnsOf(const CellRect& rect) {
+    return {rect.left, rect.width};
+}
+Span RowsOf(const CellRect& rect) {
+    return {rect.top, rect.height};
+}
+
+}  // namespace
 
 Screen::Screen(Terminal* terminal)
     : terminal_(terminal),
@@ -85,13 +108,12 @@
 }
 
 CellRect Screen::OwnerRect() const {
-    // The free area is the terminal minus its help row, grown to the main window when that is
-    // larger. The main window is centred in it, and every layer is drawn over this rectangle as
-    // owner.
-    CellRect free{0, 0, std::max(grid_.width(), NeededWidth()),
-                  std::max({0, grid_.height() - 1, NeededHeight() - 1})};
-    if (layers_.empty()) return free;
-    return CentreIn(free, layers_.front()->Width(), layers_.front()->Height());
+    // The free area is the view, grown to the main window when that is larger. The main window is
+    // centred in it, and every layer is drawn over this rectangle as owner.
+    CellRect view = ViewArea(grid_);
+    if (layers_.empty()) return view;
+    int width = layers_.front()->Width(), height = layers_.front()->Height();
+    return CentreIn(AtLeast(view, width, height), width, height);
 }
 
 void Screen::OnUiEvent(const fw::UiEvent&) {
@@ -121,10 +143,8 @@
     if (terminal_ && (terminal_->Width() != grid_.width() || terminal_->Height() != grid_.height()))
         SetSize(terminal_->Width(), terminal_->Height());
     CellRect owner = OwnerRect();
-    // The picture covers whichever is larger of the owner rectangle and the terminal minus its
-    // help row.
-    CellRect whole{0, 0, std::max(owner.right(), grid_.width()),
-                   std::max({0, owner.bottom(), grid_.height() - 1})};
+    // The picture covers the view and the owner rectangle, whichever reaches further each way.
+    CellRect whole = AtLeast(ViewArea(grid_), owner.right(), owner.bottom());
     if (picture_.width() != whole.width || picture_.height() != whole.height)
         picture_.Resize(whole.width, whole.height);
     picture_.ResetClip();
@@ -145,10 +165,9 @@
 }
 
 void Screen::PlaceView() {
-    int rows = std::max(0, grid_.height() - 1);
-    // The view is partial when the picture outgrows the terminal in either direction, the help row
-    // not counting.
-    partial_ = picture_.width() > grid_.width() || picture_.height() > rows;
+    CellRect view = ViewArea(grid_);
+    // The view is partial when the picture outgrows it in either direction.
+    partial_ = picture_.width() > view.width || picture_.height() > view.height;
     view_top_ = view_left_ = 0;
     if (!partial_ || layers_.empty()) return;
     const Layer& top = *layers_.back();
@@ -156,18 +175,16 @@
     // The bottom layer is the whole picture: only its focus matters.
     if (layers_.size() == 1) area = {};
     // Horizontally the view keeps as far left as it can. Vertically it centres the focus.
-    view_left_ = ViewOffset(grid_.width(), picture_.width(), {area.left, area.width},
-                            {focus.left, focus.width}, false);
-    view_top_ = ViewOffset(rows, picture_.height(), {area.top, area.height},
-                           {focus.top, focus.height}, true);
+    view_left_ = ViewOffset(view.width, picture_.width(), ColumnsOf(area), ColumnsOf(focus), false);
+    view_top_ = ViewOffset(view.height, picture_.height(), RowsOf(area), RowsOf(focus), true);
 }
 
 void Screen::ShowView() {
     grid_.ResetClip();
     grid_.SetCursor(-1, -1);
-    int rows = std::max(0, grid_.height() - 1);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < grid_.width(); ++c) {
+    CellRect view = ViewArea(grid_);
+    for (int r = 0; r < view.height; ++r) {
+        for (int c = 0; c < view.width; ++c) {
             // The picture is at least as large as the shown rows and columns, and ViewOffset keeps
             // the offsets within it, so these reads stay inside the picture.
             const Cell& cell = picture_.At(r + view_top_, c + view_left_);
@@ -176,12 +193,11 @@
     }
     int cursor_row = picture_.cursor_row() - view_top_,
         cursor_col = picture_.cursor_col() - view_left_;
-    // The cursor is shown only when the picture has one and it falls inside the view.
-    if (picture_.cursor_row() >= 0 && cursor_row >= 0 && cursor_row < rows && cursor_col >= 0 &&
-        cursor_col < grid_.width())
-        grid_.SetCursor(cursor_row, cursor_col);
+    // The cursor is shown only when it falls inside the view. A picture without a cursor has it in
+    // row -1, which is above the view whatever the offset.
+    if (view.Contains(cursor_row, cursor_col)) grid_.SetCursor(cursor_row, cursor_col);
     if (grid_.height() > 0) {
-        int row = grid_.height() - 1;
+        int row = view.bottom();
         Role role = partial_ ? Role::Alert : Role::Help;
         grid_.Fill({0, row, grid_.width(), 1}, U' ', role);
         // While the view is partial, the hint replaces the help line.
@@ -193,7 +209,7 @@
     Key key = given;
     if (key.kind == Key::Click) {
         // Clicks land on the picture where the view shows it; the last row is the hint's.
-        if (key.row >= grid_.height() - 1) return;
+        if (key.row >= ViewArea(grid_).bottom()) return;
         key.row += view_top_;
         key.col += view_left_;
     }
